The benchmarks of the automatic test have goals, but these stand only in the comment at the top of the source. The report shows bare figures, so whoever reads it has to remember each limit, and a missed goal is easy to overlook. The report should say for each benchmark whether its goal is met, judged by the worst iteration, while still showing the figure. A run that did not do its work must show as an error and not as a figure: a reference test that stops early, a measurement that cannot be started, or a service request that never comes.

The comment at the top sets three limits: under half a second for the whole test on the virtual clock, under 2% wall time beyond the waits on the scaled clock, and under 1% of one core for the two waits. None of these numbers appears in the benchmarks themselves. They fill counters such as overhead_percent and cpu_percent_of_one_core and leave the comparison to the reader, so a regression past a limit looks like any other number.

The virtual clock benchmark is the weakest here. Its only counter is station_minutes, which is station time and not the time the goal is about. The goal has to be read from the library's own time column, which is an average over the iterations. If three iterations take 480, 530 and 490 ms, the average is 500 ms and nothing shows that one of them went clearly over half a second.

The present lines also let a failed run pass as a measurement. In WholeTestScaledClockOverhead the result of runWholeTest(*reference) is dropped, although waitedMs is derived from that station's clock. If the reference stops early, waitedMs is too small and the overhead of a healthy scaled run comes out far too large. With a verdict attached, that would become a false "missed", so the reference has to be checked before anything is judged against it.

ServiceRequestWaitCpuShare has the same gap. It ignores the results of gpibStart, initBoard and sendText, each of which returns 0 on success, and it ignores what waitForCompletion returns. That function returns false when no service request came within the station's time limit. A wait that merely timed out would have a low CPU share, and would therefore look like a goal comfortably met. That is the worst case for a verdict, because the broken run gets the best mark.

I put each goal in a small Goal value with the counter's name, the limit and the unit, and let a GoalCheck collect the figures of a benchmark. After the loop it writes the largest figure to the counter and sets the label to "goal met: under ..." or "GOAL MISSED: under ...". The names overhead_percent, cpu_percent_of_one_core and station_minutes stay as they are, so anything that reads those counters still finds them. The virtual clock benchmark gains longest_wall_ms beside station_minutes.

Calling SkipWithError for a missed goal would be the obvious alternative, since the benchmarks already use it. I decide against it because the library then reports an error in place of the measurement, and the figure is exactly what one wants when a limit is exceeded. It would also turn a slow or busy machine into a failing run. An error should mean that the benchmark did not measure what it claims, and a missed goal is a valid measurement with an unwelcome value.

I judge the largest figure and not the average because the goals read as limits for a run, and an average can hide a slow one. For the three benchmarks registered with Iterations(1) this makes no difference, since there is a single figure. For the virtual clock it means that the label can say the goal is missed while the time column is below 500 ms, and longest_wall_ms shows why. The label holds only the limit and not the measured figure, so its text changes only when the verdict does.

The comparison is strict, because the comment says "under". A figure of exactly 2% overhead is a miss. The largest figure starts at the lowest double and not at zero, because the overhead is a difference and could in principle come out slightly negative. Starting at zero would then report a 0 that was never measured.

As an example for the scaled clock, suppose the reference station ends at 1,000,000 ms. With Scale at 100, waitedMs is 10,000. If the scaled run takes 10,250 ms of wall time, both the present lines and the new ones compute 2.5 for overhead_percent. Today that number stands alone, whereas the new report adds "GOAL MISSED: under 2%". With 10,100 ms the counter is 1 and the label reads "goal met: under 2%".

For the five-minute rest, RestMs is 300000, so on the scaled clock the wait is about 3 seconds of real time. If the process uses 0.015 s of CPU in that time, the share is 0.5 and the goal is met; at 0.06 s it is 2 and the goal is missed. The calculation is the same as before, with the wall time in milliseconds and the CPU seconds multiplied by 1000 to match. Both CPU benchmarks carry the same four lines of timing today, so I move them into a Stopwatch, which the other two benchmarks use for wall time as well. It starts CPU time before wall time and reads wall time first at the end, in the same order as the present lines.

In the virtual clock benchmark the stopwatch starts after makeStation, as the scaled benchmark already does, because the goal is about the test and not about building the station. The library's time column still includes the construction, so it can be slightly larger than longest_wall_ms when there is only one iteration.

The error paths need one more correction. After SkipWithError the present loops carry on and fill their counters anyway, whereas the library asks for a range-based loop to be left explicitly. I return right after the error, so a failed run reaches neither the counter of its goal nor the label. In the service request benchmark the three bus calls are joined with ||, so a failing call also keeps the later ones from being made, which does no harm because nothing is measured after that. I expect the simulated bench to accept all three, since the present benchmark depends on that, but it is worth confirming with one run.

There is no separate test to write for a benchmark source, but a run of all four should be looked at. Each line should carry a label with the limit from the top comment, and the old counter names should still be present. Setting a limit to 0 for a moment should turn its label to "GOAL MISSED" while the figure stays in the report. The top comment gets one sentence about the label, so that the limits there and the verdicts in the report are read together.

@@ -2,7 +2,7 @@
 // (goal: under half a second), the wall time beyond its waits on a clock 100 times
 // faster than real time (goal: under 2%), and the CPU time of the five-minute rest
 // on that clock and of the wait for a service request on the real clock (goal: under
-// 1% of one core).
+// 1% of one core). The label of each benchmark in the report says whether its goal is met.
 #include "instrument/automatic_sequence.h"
 #include "instrument/wait_for_completion.h"
 #include "instrument/gpib_calls.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -70,13 +71,71 @@
     return restarted;
 }
 
+constexpr const char* NoWarmRestart = "the test did not end in a warm restart";
+
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The wall time and the CPU time of the process since the stopwatch was made.
+class Stopwatch {
+public:
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double cpuPercentOfOneCore() const {
+        const double wall = wallMs();
+        return (cpuSeconds() - cpuStart_) * 1000.0 / wall * 100.0;
+    }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// A goal from the top of this file: the figure reported as counter stays under limit.
+struct Goal {
+    const char* counter;
+    double limit;
+    const char* unit;
+};
+constexpr Goal WholeTestGoal{"longest_wall_ms", 500.0, " ms"};
+constexpr Goal OverheadGoal{"overhead_percent", 2.0, "%"};
+constexpr Goal CpuShareGoal{"cpu_percent_of_one_core", 1.0, "% of one core"};
+
+// Holds the largest figure of a benchmark's iterations against its goal. A missed goal
+// is no error of the benchmark: the report still shows the figure.
+class GoalCheck {
+public:
+    explicit GoalCheck(const Goal& goal) : goal_(goal) {}
+    void add(double figure) {
+        if (figure > largest_) largest_ = figure;
+    }
+    // Called once the loop is over, with at least one figure added.
+    void report(benchmark::State& state) const {
+        state.counters[goal_.counter] = largest_;
+        std::ostringstream label;
+        label << (largest_ < goal_.limit ? "goal met: under " : "GOAL MISSED: under ") << goal_.limit << goal_.unit;
+        state.SetLabel(label.str());
+    }
+
+private:
+    Goal goal_;
+    double largest_ = std::numeric_limits<double>::lowest();
+};
+
 void WholeTestVirtualClock(benchmark::State& state) {
     BenchDirectory dir;
+    GoalCheck check(WholeTestGoal);
     for (auto _ : state) {
         auto station = makeStation("virtual");
-        if (!runWholeTest(*station)) state.SkipWithError("the test did not end in a warm restart");
+        const Stopwatch stopwatch;
+        if (!runWholeTest(*station)) {
+            state.SkipWithError(NoWarmRestart);
+            return;
+        }
+        check.add(stopwatch.wallMs());
         state.counters["station_minutes"] = static_cast<double>(station->nowMs()) / 60000.0;
     }
+    check.report(state);
 }
 BENCHMARK(WholeTestVirtualClock)->Unit(benchmark::kMillisecond);
 
@@ -86,31 +145,35 @@
     constexpr double Scale = 100.0;
     BenchDirectory dir;
     auto reference = makeStation("virtual");
-    runWholeTest(*reference);
+    if (!runWholeTest(*reference)) {
+        state.SkipWithError(NoWarmRestart);
+        return;
+    }
     const double waitedMs = static_cast<double>(reference->nowMs()) / Scale;
+    GoalCheck check(OverheadGoal);
     for (auto _ : state) {
         auto station = makeStation("scaled:100");
-        const auto wallStart = std::chrono::steady_clock::now();
-        if (!runWholeTest(*station)) state.SkipWithError("the test did not end in a warm restart");
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["overhead_percent"] = (wallMs - waitedMs) / waitedMs * 100.0;
-    }
+        const Stopwatch stopwatch;
+        if (!runWholeTest(*station)) {
+            state.SkipWithError(NoWarmRestart);
+            return;
+        }
+        check.add((stopwatch.wallMs() - waitedMs) / waitedMs * 100.0);
+    }
+    check.report(state);
 }
 BENCHMARK(WholeTestScaledClockOverhead)->Iterations(1)->Unit(benchmark::kSecond);
-
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void FiveMinuteRestCpuShare(benchmark::State& state) {
     constexpr uint32_t RestMs = 300000;
+    GoalCheck check(CpuShareGoal);
     for (auto _ : state) {
         auto station = makeStation("scaled:100");
-        const double cpuBefore = cpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         station->delayMs(RestMs);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_one_core"] = (cpuSeconds() - cpuBefore) / wall * 100.0;
-    }
+        check.add(stopwatch.cpuPercentOfOneCore());
+    }
+    check.report(state);
 }
 BENCHMARK(FiveMinuteRestCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -118,18 +181,23 @@
 void ServiceRequestWaitCpuShare(benchmark::State& state) {
     BenchDirectory dir;
     std::ofstream("scenario.json") << R"({"measurementMs": {"FLCP0.5HzLLF3W3SB": 10000}})";
+    GoalCheck check(CpuShareGoal);
     for (auto _ : state) {
         auto station = makeStation("real", "sim:scenario.json");
         uint16_t version = 0;
-        station->bus().gpibStart(version);
-        initBoard(station->bus());
-        sendText(station->bus(), AudioTestSet, "FLCP0.5HzLLF3W3SB");
-        const double cpuBefore = cpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        waitForCompletion(*station, "FLCP0.5HzLLF3W3SB");
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_one_core"] = (cpuSeconds() - cpuBefore) / wall * 100.0;
-    }
+        if (station->bus().gpibStart(version) != 0 || initBoard(station->bus()) != 0 ||
+            sendText(station->bus(), AudioTestSet, "FLCP0.5HzLLF3W3SB") != 0) {
+            state.SkipWithError("the measurement could not be started");
+            return;
+        }
+        const Stopwatch stopwatch;
+        if (!waitForCompletion(*station, "FLCP0.5HzLLF3W3SB")) {
+            state.SkipWithError("no service request came for the measurement");
+            return;
+        }
+        check.add(stopwatch.cpuPercentOfOneCore());
+    }
+    check.report(state);
 }
 BENCHMARK(ServiceRequestWaitCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
